The marker picture tool always draws its pictures 64 pixels wide and high, so anyone who needs smaller ones, or larger ones for a dense screen or a manual, has to resample them, which can blur the marker cells. Let the command take an optional second argument, SIDE, giving the side in pixels: a multiple of 32 from 32 to 1024. The whole picture should scale with it, under the same file names. Without SIDE, the pictures stay as they are. An unsuitable SIDE should be refused with exit status 2 and a clear message, before any output. The usage text should mention SIDE.

The size of the pictures is fixed at build time. `markerPicture` creates a `QImage` of `kSide` by `kSide`, and `kSide` is a constant 64. `main` accepts exactly one argument after the program name, the output directory, and answers anything else with the usage line and status 2. A person who wants the marker cards at 128 pixels therefore has to enlarge the PNG files afterwards or change the constant and rebuild.

Changing the constant is not a real way out, because `kSide` does two jobs. It is the pixel size of the image, and it is also the coordinate system of the drawing: the card is `QRectF(1, 1, kSide - 2, kSide - 2)`, and its neighbouring shapes are probably placed with plain numbers that assume 64. A larger `kSide` would make the canvas and the card grow while those numbers stay put. The two jobs have to be separated: `kSide` remains the grid on which the picture is laid out, and the pixel size becomes a parameter.

With that split, the smallest sound solution is to let the painter do the conversion. `markerPicture` takes a `side`, allocates an image of that size and calls `p.scale` with `side / kSide` on both axes right after the painter is created. Everything drawn afterwards keeps its grid coordinates, and pens and gradients scale along with the shapes. The alternative is to multiply each coordinate, radius and pen width by a factor, which touches far more lines and makes it easy to miss one. Scaling the finished 64-pixel image with `QImage` would be shorter still, but it only does the resampling that the user could do already, and it gives soft or jagged curves.

Not every size is acceptable. The present comment on `kSide` gives the reason for 64: every marker cell keeps whole pixels. A cell is 6 grid units wide, so its width in pixels is 6 times `side` divided by 64, or 3 pixels for each 32 pixels of side. Multiples of 32 keep that property, and a side of 100 would make a cell 9.375 pixels wide, so that neighbouring cells would come out uneven. I prefer to refuse such a value rather than round it, since a build that asks for 100 and silently gets 96 is harder to understand than one that stops. The upper limit of 1024 is a judgement: it is ample for a button picture or a figure in a manual, and it catches a mistyped number before the program allocates huge images.

Some examples show the difference. With `out 128`, the program today sees `argc` equal to 3, prints the usage line and returns 2; with the new argument it draws 128 by 128 images at a scale of 2, with cells of 12 pixels. With `out 96` the scale is 1.5 and a cell is 9 pixels, still whole. With `out 100` the status is 2 as before, but the message now names the step, the range and the rejected value.

Parsing goes into a small helper, `sideFromArgument`, which uses `QString::toInt` with its `ok` flag, so `abc`, `64px` and an empty string are refused together with 0, negative numbers and 2048. It returns 0 for all of them, which can never be a valid side. `main` tests for that 0 before it builds the `QDir` and calls `mkpath`, so a bad argument leaves no directory behind. The 0 can only arise when a second argument was given, so printing `argv[2]` in the message is safe.

An existing build step that passes only the directory must get what it gets today. In that case `side` is `kSide` and the scale is 1 on both axes, which leaves the painter's transform as it was. The file names do not depend on the size, so two sizes need two output directories; otherwise the second run overwrites the first.

A test should run the tool without SIDE and expect 64 by 64 images, then with 32, 96 and 128 and check the dimensions of both the plain and the `_loaded` pictures. At 128, it should also check that a marker cell is one solid block of 12 by 12 pixels wherever the check mark does not cover it. Finally, 0, 100, 1056 and `abc` should each return 2 and create no output directory.

@@ -1,7 +1,8 @@
 // Draws the marker buttons' pictures at build time from the tracker's own marker layout:
 // Marca0.png ... Marca19.png (the marker on its paper card) and Marca0_loaded.png ...
 // Marca19_loaded.png (the same card in the accent colour with a check: content is on it).
-// Usage: QT_QPA_PLATFORM=offscreen quorvane_make_marker_pictures OUTPUT_DIR
+// Usage: QT_QPA_PLATFORM=offscreen quorvane_make_marker_pictures OUTPUT_DIR [SIDE]
+// SIDE is the side of every picture in pixels, a multiple of 32 from 32 to 1024; 64 when left out.
 #include "MarkerCodes.h"
 #include "MarkerDrawing.h"
 
@@ -18,13 +19,29 @@
 const QColor kInk(0x12, 0x2a, 0x3f);
 const QColor kAccent(0xf2, 0x8c, 0x28);
 const QColor kTeal(0x1f, 0xa6, 0xa0);
-constexpr int kSide = 64; // shown at 32 on the buttons: every marker cell keeps whole pixels
+// The pictures are laid out on a grid of kSide x kSide units, which is also their default size in
+// pixels. They are shown at 32 on the buttons: every marker cell keeps whole pixels.
+constexpr int kSide = 64;
+constexpr int kSideStep = 32; // a marker cell is 6 units wide: 3 pixels for each step of the side
+constexpr int kMaxSide = 1024;
 
-QImage markerPicture(int n, bool loaded)
+// The side in pixels asked for on the command line, or 0 when the pictures cannot have it.
+int sideFromArgument(const char* text)
 {
-    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < kSideStep || side > kMaxSide || side % kSideStep != 0)
+        return 0;
+    return side;
+}
+
+// Marker n's picture, side x side pixels: drawn in grid units and scaled as a whole.
+QImage markerPicture(int n, bool loaded, int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(qreal(side) / kSide, qreal(side) / kSide);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(1, 1, kSide - 2, kSide - 2);
     if (loaded) {
@@ -66,8 +83,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_make_marker_pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane_make_marker_pictures OUTPUT_DIR [SIDE]\n");
+        return 2;
+    }
+    const int side = argc == 3 ? sideFromArgument(argv[2]) : kSide;
+    if (side == 0) {
+        std::fprintf(stderr,
+                     "quorvane_make_marker_pictures: SIDE must be a multiple of %d from %d to %d, not %s\n",
+                     kSideStep, kSideStep, kMaxSide, argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +99,7 @@
     for (int n = 0; n < trk::kMarkerCount; ++n) {
         for (bool loaded : {false, true}) {
             const QString name = QStringLiteral("Marca%1%2.png").arg(n).arg(loaded ? "_loaded" : "");
-            if (!markerPicture(n, loaded).save(out.filePath(name))) {
+            if (!markerPicture(n, loaded, side).save(out.filePath(name))) {
                 std::fprintf(stderr, "quorvane_make_marker_pictures: cannot write %s\n",
                              qPrintable(out.filePath(name)));
                 return 1;
